The parser's tag-reading code repeats itself. The "Token unexpectedly missing" and "Unexpected token type" errors are each thrown from two places in the file, the test for a token of a certain type is written out by hand in several conditions, and the loop that hangs parsed children on their parent appears twice. Reading one element therefore means wading through checks that hide the grammar. Please state each of these rules once, so that parsing an element reads as the sequence of its parts. Parsed trees, error messages and the order in which errors are detected must stay as they are.

What bothers me in parse_element is that the grammar is buried under token bookkeeping. After the attributes, the function throws "Token unexpectedly missing" for an empty pointer, returns on SLASH_RIGHT_ANGLE, and throws "Unexpected token type" for anything that is not RIGHT_ANGLE. Those two throws are what check_token_type already contains, with the same texts and in the same order. If somebody rewords one copy, the same mistake in a data file gives a different message depending on where it occurs.

The same question, whether there is a token and whether it has a given type, is asked in three more shapes. The start of parse_element asks it in two statements with two separate null returns, the attribute loop asks it as a combined condition, and check_token_type asks it as two throws. A small predicate, has_type, can answer it for all of them. It returns false for an empty pointer, which is how next_token reports the end of the input, so it never dereferences one.

The second repetition is the loop over parse_elements. In parse it adds each element to root, and in parse_element it adds each child to element, with only the variable names and the depth argument differing. I want a helper, add_children, that takes the parent by reference and the vector that parse_elements returns. It walks the vector from front to back, so add_child is called in the same order as today. That order matters, because XMLElement keeps children of one name in document order.

These helpers belong in the anonymous namespace beside MAX_ELEMENT_DEPTH. Making them members of XMLParser would mean changing the class declaration for functions that need none of its state. I also considered letting parse_elements add to the parent directly, which would avoid the intermediate vector, but that changes its declared signature as well. The gain would be small, so I keep the vector. Since the helpers name std::shared_ptr, std::string and std::vector in their own signatures, I include those standard headers directly instead of relying on them arriving through the parser's header.

The start of parse_element needs some care. Today an empty pointer returns nullptr without touching the push-back queue, while a token other than LEFT_ANGLE is pushed back first. With has_type both cases share one branch, so the push-back has to be guarded by a test of token. Without the guard an empty pointer would go into the queue. That would probably be harmless, because it would just be handed out again as the end of the input, but the queue should hold real tokens. The depth check comes after this branch and is still reached only once a "<" has been read.

The attribute loop fetches its next token in two places, once before the while and once at the end of the body. A for statement puts both fetches next to the condition, and the body is left with the "=" and the value. The token variable stays declared outside the loop, because the code below needs the token on which the loop stopped. Then has_type recognises the empty-element case, and check_token_type demands RIGHT_ANGLE for the rest. The order of the errors survives: an empty pointer fails has_type, reaches check_token_type and is reported as missing before any type is considered.

Take the input <a x="1"/>. At present the loop sets x to 1, fetches SLASH_RIGHT_ANGLE, leaves, passes the missing-token test and returns the element. Under the new lines the for loop sets x to 1 and stops on the same token, and has_type makes the function return the element. Now take <a x="1" with nothing after it. At present the loop ends on an empty pointer and the explicit throw says "Token unexpectedly missing". Under the new lines has_type is false for SLASH_RIGHT_ANGLE, and check_token_type throws the same text.

The comparison of the closing name is the last check that interrupts the grammar. I move it into check_closing_name, which takes the opening and the closing name and builds the message. The function then reads "</", the name and ">" in three consecutive statements. For <a></b> the message is still "Mismatched element tags: expected a not b", and it is still thrown before the final ">" is read. Passing the text of the token returned by read_checked_token as a reference is safe, because the temporary shared pointer lives until the end of the full expression.

In check_token_type I use has_type as well and choose the message from whether a token exists. An empty pointer gives "Token unexpectedly missing" and a token of another type gives "Unexpected token type", exactly as now. It becomes the single place in which these two texts are written.

Nothing changes for callers. The model loading, the archetypes and the input bindings all go through parse() and look up children of the root it returns. The tests should pin down the tree for an empty element with an attribute, the order of several same-named children, and the three messages: input ending inside a tag, a stray quoted value such as <a "1">, and a mismatched closing name. A case with a child followed by the parent's "</" also covers the push-back branch.

@@ -9,6 +9,10 @@
 
 #include "engine/util/exception.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korv {
 
 namespace {
@@ -16,22 +20,39 @@
 // Far beyond any data file, and shallow enough that hostile nesting cannot exhaust the stack.
 constexpr int MAX_ELEMENT_DEPTH = 1000;
 
+// Whether there is a token and it has the given type; false for the empty pointer that marks the
+// end of the input.
+bool has_type(const std::shared_ptr<XMLToken>& token, int type) {
+  return token && token->type == type;
+}
+
+// Adds the children to the parent in the order given.
+void add_children(XMLElement& parent, const std::vector<std::shared_ptr<XMLElement>>& children) {
+  for (const std::shared_ptr<XMLElement>& child : children)
+    parent.add_child(child);
+}
+
+// Throws unless the closing tag repeats the name of the opening tag.
+void check_closing_name(const std::string& openingName, const std::string& closingName) {
+  if (closingName != openingName)
+    throw Exception("Mismatched element tags: expected " + openingName + " not " + closingName);
+}
+
 } // namespace
 
 std::shared_ptr<XMLElement> XMLParser::parse() {
   // The name "<root>" cannot clash with a parsed element, because the lexer never puts "<" inside
   // an identifier.
   auto root = std::make_shared<XMLElement>("<root>");
-  for (const std::shared_ptr<XMLElement>& element : parse_elements(0))
-    root->add_child(element);
+  add_children(*root, parse_elements(0));
   return root;
 }
 
 std::shared_ptr<XMLElement> XMLParser::parse_element(int depth) {
   std::shared_ptr<XMLToken> token = next_token();
-  if (!token) return nullptr;
-  if (token->type != XMLToken::LEFT_ANGLE) {
-    push_back_token(token);
+  if (!has_type(token, XMLToken::LEFT_ANGLE)) {
+    // At the end of the input there is no token to push back.
+    if (token) push_back_token(token);
     return nullptr;
   }
   // Checked only once a "<" is seen; depth grows by one per level, so an element nested inside
@@ -39,26 +60,19 @@
   if (depth >= MAX_ELEMENT_DEPTH) throw Exception("The elements are nested too deeply");
 
   auto element = std::make_shared<XMLElement>(read_checked_token(XMLToken::IDENTIFIER)->text);
-  token = next_token();
   // Each attribute is IDENTIFIER "=" VALUE, and the loop ends on the first other token: for <a
   // x="1"/> it sets x to 1 and stops at "/>".
-  while (token && token->type == XMLToken::IDENTIFIER) {
+  for (token = next_token(); has_type(token, XMLToken::IDENTIFIER); token = next_token()) {
     read_checked_token(XMLToken::EQUALS);
     element->set_attribute(token->text, read_checked_token(XMLToken::VALUE)->text);
-    token = next_token();
   }
-  if (!token) throw Exception("Token unexpectedly missing");
 
-  if (token->type == XMLToken::SLASH_RIGHT_ANGLE) return element;
-  if (token->type != XMLToken::RIGHT_ANGLE) throw Exception("Unexpected token type");
+  if (has_type(token, XMLToken::SLASH_RIGHT_ANGLE)) return element;
+  check_token_type(token, XMLToken::RIGHT_ANGLE);
 
-  for (const std::shared_ptr<XMLElement>& child : parse_elements(depth + 1))
-    element->add_child(child);
+  add_children(*element, parse_elements(depth + 1));
   read_checked_token(XMLToken::LEFT_ANGLE_SLASH);
-  const std::string closingName = read_checked_token(XMLToken::IDENTIFIER)->text;
-  if (closingName != element->name()) {
-    throw Exception("Mismatched element tags: expected " + element->name() + " not " + closingName);
-  }
+  check_closing_name(element->name(), read_checked_token(XMLToken::IDENTIFIER)->text);
   read_checked_token(XMLToken::RIGHT_ANGLE);
   return element;
 }
@@ -86,8 +100,8 @@
 }
 
 void XMLParser::check_token_type(const std::shared_ptr<XMLToken>& token, int type) {
-  if (!token) throw Exception("Token unexpectedly missing");
-  if (token->type != type) throw Exception("Unexpected token type");
+  if (has_type(token, type)) return;
+  throw Exception(token ? "Unexpected token type" : "Token unexpectedly missing");
 }
 
 } // namespace korv
